The handling of ISO date fields in without_iso_dates is hard to follow and easy to extend only halfway. The keys date_iso and installed_date_iso are decided in two separate ways, once for checking and once for dropping, so a new date field has to be added twice. A document whose ISO field has no text field beside it can also fail twice for that one gap, although the comment promises a single report. Please make the key pairing live in one place, and report a missing text field once, naming both keys. Results and the other checks must stay as they are.

For every key of an object, without_iso_dates runs an inner loop over "date" and "installed_date", appends "_iso" to each and skips the names that do not match. Below that loop a separate condition spells out "date_iso" and "installed_date_iso" again to decide what is left out of the result. The two lists agree today, but nothing ties them together. If someone adds a third text key to the loop only, its ISO field is checked and still copied into the output. If someone adds it to the condition only, the field disappears without any check, which is worse because no test would notice.

The second weakness is the fallback for a missing text field. The code first expects value.contains(text_key), then lets the ISO value stand in for the text so that, according to the comment, only that first expectation reports the gap. That holds when the ISO value is null, because a non-string text is expected to give null. It does not hold for an ordinary ISO string, since iso_of reads its argument with the slash format "%u/%u/%u%c".

Take the object {"date_iso": "2023-01-01"}. Today the contains expectation fails, and then iso_of is given "2023-01-01". sscanf reads 2023, stops at the hyphen and returns 1, so iso_of returns "not a date text". That differs from "2023-01-01", and a second failure appears that complains about a comparison nobody meant to make. With the new code the same object gives one failure, "date_iso without date", and the comparison is not attempted. The returned object is empty in both cases.

I put the pairing into text_key_of, which maps an ISO key to its text key and returns null for any other key. The loop then has a single decision: if there is a text key, check the field and leave it out, otherwise copy the value through the recursion. A generic rule that strips any "_iso" suffix would be shorter, but it would also swallow a future field that happens to end that way and is not a date. Two explicit comparisons keep the set of dropped keys exactly as it is now.

The check itself moves into check_iso_date, which takes the object and both keys. For a missing text field it uses ADD_FAILURE and returns. I prefer that to ASSERT_TRUE, which would also leave the helper early but would turn a nonfatal failure into a fatal one. The current expectations are nonfatal, so a test goes on and can show further mismatches, and I want to keep that. The message for a present but wrong pair keeps its form, with the ISO key, " beside " and the text value.

I also let iso_of take the JSON value instead of a std::string. The rule that a non-string text must be paired with null is part of what the ISO form has to be, so it belongs there and not in a conditional inside the expectation. get_ref gives the stored string without a copy, and it is only reached after is_string has been checked. The reference stays valid because the value belongs to the caller for the whole call.

For a complete pair nothing changes. With {"date": "2023/1/1", "date_iso": "2023-01-01"}, the old code matches date_iso in the inner loop, compares it with the formatted "2023-01-01" and passes, and the result is {"date": "2023/1/1"}. The new code finds "date" through text_key_of, makes the same comparison and returns the same object. The plan and output tests compare such stripped parts of documents with their expectations, so this equality is what matters most to them. An ISO field is still not recursed into, and arrays do not enter this branch.

A test of the helper should pin down both valid pairs, a non-string text beside null, and nesting inside an array. The missing text case could be covered with gtest's support for expected nonfatal failures, using a string ISO value, since a null one already gives a single failure today. The file comment at the top also needs to say where the keys are named and where the comparison happens, because without_iso_dates no longer does either itself.

@@ -2,7 +2,8 @@
  * Keeps --json documents and progress lines as files named after the running test, and strips ISO
  * date fields from documents after checking them. keep writes to a name from next_path, which
  * takes the directory from json_docs_dir and numbers files with one counter. without_iso_dates
- * walks arrays and objects recursively and compares each ISO field with iso_of of its text field.
+ * walks arrays and objects recursively; text_key_of names the ISO fields it drops, and
+ * check_iso_date compares each with iso_of of its text field.
  */
 #include "support/json_docs.h"
 
@@ -45,13 +46,15 @@
 }
 
 // The ISO form a date text must have: "YYYY-MM-DD", or null when the text
-// names no day of the calendar.
-nlohmann::json iso_of(const std::string& text) {
+// is no string or names no day of the calendar.
+nlohmann::json iso_of(const nlohmann::json& text) {
+  if (!text.is_string()) return nullptr;
+  const char* chars = text.get_ref<const std::string&>().c_str();
   unsigned y = 0, m = 0, d = 0;
   char end = 0;
   // Exactly three numbers with nothing after them are needed, because a trailing character makes
   // sscanf return 4. Any other shape gives the marker string instead of null.
-  if (std::sscanf(text.c_str(), "%u/%u/%u%c", &y, &m, &d, &end) != 3) return "not a date text";
+  if (std::sscanf(chars, "%u/%u/%u%c", &y, &m, &d, &end) != 3) return "not a date text";
   // Gregorian leap years: 2023 gives 28, 2024 gives 29, 1900 gives 28, 2000 gives 29.
   const unsigned days[] = {31, (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29u : 28u, 31, 30, 31, 30,
                            31, 31, 30, 31, 30, 31};
@@ -61,6 +64,24 @@
   char iso[48];
   std::snprintf(iso, sizeof iso, "%04u-%02u-%02u", y, m, d);
   return iso;
+}
+
+// The key of the text field beside the ISO date field `key`, or null when `key` is no such field.
+const char* text_key_of(const std::string& key) {
+  if (key == "date_iso") return "date";
+  if (key == "installed_date_iso") return "installed_date";
+  return nullptr;
+}
+
+// Checks the ISO date field `iso_key` of `object` against the text field `text_key` beside it.
+void check_iso_date(const nlohmann::json& object, const std::string& iso_key, const char* text_key) {
+  // Without a text there is nothing to compare, so the gap is the one failure reported.
+  if (!object.contains(text_key)) {
+    ADD_FAILURE() << iso_key << " without " << text_key;
+    return;
+  }
+  const nlohmann::json& text = object[text_key];
+  EXPECT_EQ(object[iso_key], iso_of(text)) << iso_key << " beside " << text;
 }
 
 }  // namespace
@@ -74,17 +95,12 @@
   if (!value.is_object()) return value;
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, v] : value.items()) {
-    for (const char* text_key : {"date", "installed_date"}) {
-      if (key != std::string(text_key) + "_iso") continue;
-      EXPECT_TRUE(value.contains(text_key)) << key;
-      // When the text field is missing, the ISO value stands in for it, so only the expectation
-      // above reports the gap.
-      const nlohmann::json& text = value.contains(text_key) ? value[text_key] : v;
-      EXPECT_EQ(v, text.is_string() ? iso_of(text.get<std::string>()) : nlohmann::json(nullptr))
-          << key << " beside " << text;
+    // ISO date fields are checked and dropped; every other value is copied through the same recursion.
+    if (const char* text_key = text_key_of(key)) {
+      check_iso_date(value, key, text_key);
+    } else {
+      out[key] = without_iso_dates(v);
     }
-    // Both ISO keys are dropped; every other value is copied through the same recursion.
-    if (key != "date_iso" && key != "installed_date_iso") out[key] = without_iso_dates(v);
   }
   return out;
 }
